The wheel can only zoom the canvas. Holding Shift or Alt makes no difference, and a browser that reports a Shift wheel as sideways movement has that movement ignored. Someone with a mouse should be able to move across a large board without dragging it. With Shift held the wheel should pan sideways, and with Alt held up and down, instead of zooming. Ctrl and the plain wheel keep zooming. A node or connection already being dragged should stay under the pointer when the wheel pans, or when it zooms over the minimap.

The wheel handler reads `deltaY`, turns it into a zoom factor and calls `setViewport` with the result of `zoomAround`. The only modifier it looks at is Ctrl, which selects a stronger factor. It never reads `deltaX`, `shiftKey` or `altKey`, so there is no way to move the view with the wheel at the current zoom.

The Shift case is worse than a missing shortcut. Several browsers turn a Shift wheel into horizontal scrolling themselves and deliver the movement in `deltaX`, with `deltaY` at zero. The handler then computes a factor from zero, which is probably 1, so the event is cancelled by `preventDefault` and nothing visible happens. Browsers that leave the movement in `deltaY` zoom as if Shift were not held.

I want Shift for sideways and Alt for up and down. Ctrl keeps priority over both, because its zoom is existing behaviour and browsers also report a trackpad pinch as a wheel event with Ctrl set. If Shift and Alt are held together, Shift wins, which is simpler to predict than a diagonal. The plain wheel stays on the zoom path, since making it pan would surprise everyone who uses it today.

For Shift I read both axes and take the one with the larger magnitude. Testing whether `deltaX` is nonzero would also cover the two browser behaviours, but a trackpad can send a small sideways jitter next to a large vertical delta, and that test would then choose the jitter. Comparing magnitudes handles a turned wheel, an unturned wheel and a slightly diagonal trackpad with one expression.

The units need care. The zoom path multiplies by 16 when `deltaMode` is 1, meaning lines, and treats anything else as pixels. For panning, a delta in pages treated as pixels would move the view by a pixel or so, so I convert pages using the pane's length along the direction of the pan. The 16 becomes a named constant that both paths use. I leave page deltas on the zoom path as they are, because changing how strongly they zoom is a separate question.

Take a view at x 100, y 50, zoom 1. A Shift wheel with `deltaX` 120 and `deltaY` 0 in pixels presently gives `dy` 0, and so probably the same view. With the new code the pan is -120 sideways and the view becomes x -20, y 50, zoom 1. An Alt wheel with `deltaY` 3 in lines presently gives `dy` 48 and a zoom. With the new code it gives x 100, y 2, zoom 1. The signs follow ordinary scrolling: turning the wheel down moves the board up.

Panning while something is being dragged raises a second problem. The auto-pan frame already knows that moving the board under a still pointer leaves the dragged node or connection behind, so after `setViewport` it calls `dragTo` or `draw` with `track.lastClient`. A wheel pan moves the board in the same way. With the pan of -120 at zoom 1, the board point under a still pointer is 120 further right, so the node has to move by that much to stay in the user's hand. I move that step into a small helper, `followPointer`, so the frame loop and the wheel share it.

Zooming needs that step in only one case. When the pivot is the pointer, `zoomAround` keeps the same board point beneath it and the dragged item is already in the right place. Over the minimap the pivot is the pane's centre, so the board point under the pointer does change and the item drifts until the next pointer move. I therefore follow the pointer after a zoom only when `hit.kind` is `Minimap`. Doing it after every zoom would only produce repeated position reports.

There is one trap in reusing the step from the wheel. The gesture exists from the press onwards, and a press that has not moved still counts as a click. Calling `dragTo` with its dragging argument set to true at that point would report a drag that the release may never close. So the wheel follows only when `track.moved` is true. The view still pans in that case, and the item should catch up on the first real move, provided `dragTo` works from the current view, as its use in the frame loop suggests. I keep this check out of the helper so that the auto-pan loop behaves as before.

In the frame callback the order stays the same: clear `autoPanFrame`, return if nothing is held or `autoPan` is zero, move the view, bring the item back, then call `autoPanNear` again. The gesture check becomes a helper over `Gesture`. The variant is now looked up after `setViewport` instead of before it, which makes no difference unless `setViewport` replaces the gesture, and I see no reason why it would.

For the pane's size I use `paneNow()`, as `autoPanNear` does. It returns the box stored for the gesture when there is one, so a wheel pan during a drag does not ask the page for layout again. I considered gating the pan on the `panOnDrag` setting, but its documented meaning is dragging the empty canvas, and the wheel zooms whatever that setting says. Everything fits in local helpers, so `CanvasState` needs no new member and the canvas component's wheel listener stays as it is.

Tests should pin down a Shift wheel with its movement in `deltaX` and another with it in `deltaY`, both giving the same sideways pan at an unchanged zoom. They should also cover Alt with a line delta, a page delta that moves by the pane's size, and Ctrl with Shift still zooming. For dragging, one case should pan during a moved node drag and check that the node's reported position shifts by the pan divided by the zoom. Another should pan after a press without a move and check that no position is reported.

@@ -1,7 +1,9 @@
-// Pan and zoom: dragging the pane, two-touch pinch, the wheel, a double click, and the view
-// following a drag or a connection near the pane's border.
+// Pan and zoom: dragging the pane, two-touch pinch, the wheel (which pans with Shift or Alt held),
+// a double click, and the view following a drag or a connection near the pane's border.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/canvas/canvas_state.hpp"
 #include "platform/dom/scheduler.hpp"
@@ -10,9 +12,9 @@
 
 // Changes the viewport from pane drags, two-touch pinches, the wheel and double clicks, all ending
 // in setViewport. Zooming goes through zoomAround with the canvas's zoom limits, so the point
-// under the pivot stays put. A node drag or a connection near the pane's border also pans, in a
-// loop of animation frames that autoPanNear starts and scheduleAutoPan keeps going while the
-// pointer stays there.
+// under the pivot stays put. The wheel zooms, or pans sideways with Shift held and up and down with
+// Alt held. A node drag or a connection near the pane's border also pans, in a loop of animation
+// frames that autoPanNear starts and scheduleAutoPan keeps going while the pointer stays there.
 void PanGesture::move(CanvasState& s, const PointerTrack&, Point, Point delta, bool) {
   if (panEnabled) s.setViewport({s.vp.x + delta.x, s.vp.y + delta.y, s.vp.zoom});
 }
@@ -50,6 +52,22 @@
 
 // ---- dragging near the border pans
 
+namespace {
+
+// A node drag or a connection: what has to stay under the pointer when the board moves.
+bool heldByPointer(const Gesture& g) {
+  return std::holds_alternative<NodeDragGesture>(g) || std::holds_alternative<ConnectGesture>(g);
+}
+
+// The pointer may be still, but the board has moved under it, so the node or connection is
+// brought back to it.
+void followPointer(CanvasState& s) {
+  if (auto* drag = std::get_if<NodeDragGesture>(&s.gesture)) drag->dragTo(s, s.track.lastClient, true);
+  else if (auto* connect = std::get_if<ConnectGesture>(&s.gesture)) connect->draw(s, s.track.lastClient);
+}
+
+}  // namespace
+
 void CanvasState::autoPanNear(Point client) {
   Box r = paneNow();
   double margin = 40, speed = 12;
@@ -80,25 +98,52 @@
     if (!s) return;
     // Cleared first, so that autoPanNear at the end can schedule the next frame.
     s->autoPanFrame = 0;
-    auto* drag = std::get_if<NodeDragGesture>(&s->gesture);
-    auto* connect = std::get_if<ConnectGesture>(&s->gesture);
-    if ((!drag && !connect) || (s->autoPan.x == 0 && s->autoPan.y == 0)) return;
+    if (!heldByPointer(s->gesture) || (s->autoPan.x == 0 && s->autoPan.y == 0)) return;
     s->setViewport({s->vp.x + s->autoPan.x, s->vp.y + s->autoPan.y, s->vp.zoom});
-    // The pointer may be still, but the board has moved under it, so the node or connection is
-    // brought back to it.
-    if (drag) drag->dragTo(*s, s->track.lastClient, true);
-    else connect->draw(*s, s->track.lastClient);
+    followPointer(*s);
     s->autoPanNear(s->track.lastClient);
   });
 }
 
 // ---- wheel and double click
 
+namespace {
+
+constexpr double kWheelLine = 16;  // pixels in one line of a wheel that counts in lines
+
+// A wheel delta in pixels; it may be given in pixels, lines (deltaMode 1) or pages (2), a page
+// being `page` pixels long.
+double panPixels(const dom::Event& e, std::string_view property, double page) {
+  double mode = e.number("deltaMode");
+  return e.number(property) * (mode == 1 ? kWheelLine : mode == 2 ? page : 1);
+}
+
+// How far the wheel pans: sideways with Shift held, up and down with Alt. Nothing when it zooms,
+// which it always does with Ctrl held.
+std::optional<Point> wheelPan(const dom::Event& e, const Box& pane) {
+  if (e.ctrlKey()) return std::nullopt;
+  if (e.shiftKey()) {
+    // Some browsers report a Shift wheel in deltaX, others leave it in deltaY: the larger counts.
+    double dx = panPixels(e, "deltaX", pane.width), dy = panPixels(e, "deltaY", pane.width);
+    return Point{-(std::abs(dx) > std::abs(dy) ? dx : dy), 0};
+  }
+  if (e.altKey()) return Point{0, -panPixels(e, "deltaY", pane.height)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CanvasState::wheel(dom::Event& e) {
   e.preventDefault();
+  if (auto pan = wheelPan(e, paneNow())) {
+    setViewport({vp.x + pan->x, vp.y + pan->y, vp.zoom});
+    // A press that has not moved is still a click, so it drags nothing along.
+    if (track.moved) followPointer(*this);
+    return;
+  }
   Hit hit = classify(e.target());
   double dy = e.number("deltaY");
-  if (e.number("deltaMode") == 1) dy *= 16;
+  if (e.number("deltaMode") == 1) dy *= kWheelLine;
   // With Ctrl held, 100 pixels of wheel halve or double the zoom, and the clamp makes that the
   // most one event can do.
   double factor = e.ctrlKey() ? std::pow(2.0, -std::clamp(dy, -100.0, 100.0) * 0.01) : wheelZoomFactor(dy);
@@ -107,6 +152,8 @@
   Point pivot =
       hit.kind == Hit::Kind::Minimap ? Point{pane.width / 2, pane.height / 2} : panePoint({e.clientX(), e.clientY()});
   setViewport(zoomAround(vp, pivot, vp.zoom * factor, props.minZoom, props.maxZoom));
+  // Zooming around the pane's centre moves the board under the pointer.
+  if (hit.kind == Hit::Kind::Minimap && track.moved) followPointer(*this);
 }
 
 void CanvasState::doubleClick(dom::Event& e) {
